The forget tests can answer the confirmation dialog by clicking a button, but not from the keyboard, so dismissing it with Escape is untested. Forgetting deletes a command for good. Please cover that pressing Escape runs no forget and shows no notice.

answerAlert finds the button whose text equals `answer`, asserts that `chosen` is not null and clicks it. That is the helper's one way to close the dialog, so a test can cover a named button but not a user who presses Escape. This matters because forgetting cannot be undone. The delegate's confirmation is meant to report whether the "Forget" button was chosen, so a dismissal should count as a refusal.

I let an empty `answer` mean the Escape key, and send the key to the QMessageBox itself. Replacing the confirmation through `confirm_` would be simpler, but it would skip the real dialog, and Qt's choice of an escape button is exactly what I want to exercise. Calling reject() on the box would also bypass the key handling. An empty title is free to carry this meaning, because the buttons in this dialog have text. Existing callers that pass a title keep the same path to the mouse click.

With u"Cancel"_qs, `chosen` is the Cancel button and it is clicked, both now and afterwards. With QString(), no button matches today, so ASSERT_NE fails and returns from the timer's lambda while the dialog is still open, which leaves forget() blocked. Under the new lines the same QString() sends Qt::Key_Escape and returns before that assertion. QMessageBox then clicks the escape button it has detected, which should be Cancel as the button with the reject role, and forget() returns.

The test should first pin down that the alert came up, by checking its text, since otherwise an absent run would prove little. It prepares a successful answer for kForget7, so that a forget started by mistake would run as a normal one. It then waits for a refresh of its own before it expects zero runs of kForget7 and an empty `screen_.hud`. One limit remains: if the dialog ever ignored Escape, the test would hang in forget() instead of failing cleanly, just as it would after a button title that matches nothing.

@@ -488,7 +488,8 @@
   bool onTop = false;
 };
 
-/// Reads the alert that comes up and answers it with the button titled `answer`.
+/// Reads the alert that comes up and answers it with the button titled
+/// `answer`, or with the Escape key when `answer` is empty.
 void answerAlert(Alert& seen, const QString& answer) {
   // Queued before the test calls forget(), which blocks in the dialog's own event loop; the timer
   // fires inside that loop. `seen` is held by reference and must outlive the answer, while the
@@ -511,6 +512,10 @@
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons.emplace_back(b->text(), box->buttonRole(b));
       if (b->text() == answer) chosen = b;
+    }
+    if (answer.isEmpty()) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      return;
     }
     ASSERT_NE(chosen, nullptr);
     // The click closes the dialog, which lets the blocked forget() return to the test.
@@ -553,6 +558,20 @@
   EXPECT_TRUE(screen_.hud.empty());
 }
 
+TEST_F(Refresh, EscapeInTheForgetAlertRunsNothing) {
+  start();
+  // A forget would succeed, so nothing but the dismissal keeps it from running.
+  bm_.answer(kForget7, {""});
+  Alert seen;
+  answerAlert(seen, QString());
+  delegate_->forget(command(7, u"make"_qs));
+  EXPECT_EQ(seen.text, u"Forget this command?"_qs) << "the alert did not come up";
+  // Shown after the dismissal: a forget started before it would be in the log.
+  refreshed();
+  EXPECT_EQ(runsOf(kForget7), 0u);
+  EXPECT_TRUE(screen_.hud.empty());
+}
+
 TEST_F(Refresh, AConfirmedForgetRunsBmThenRefreshes) {
   start();
   // Empty output with no error counts as success.
